The seam benchmarks only prepare and apply maps for a photo without a protect mask. Keeping a subject while narrowing is an ordinary use of content-aware scaling, yet its cost is not measured and its maps are not compared with the reference ordering here.

Please add protected-subject cases for preparation, the reference ordering and producing a size. The mask should have a soft edge, and the protected maps must match the reference before they are timed. Existing benchmark names and targets stay. The reference timings should cover the ordering alone, not the making of the photo.

The seam benchmarks currently know one input: the photo with no protect mask. `Prepare` sets only `p.prepare`, so `protectMask` keeps its null default, and `MapsAgree` passes `nullptr` to `seam_reference::Prepare`. The "maps differ from the reference" guard therefore says nothing about a preparation that has a subject to keep. If the mask were applied wrongly, or if a large protected area made the ordering slower, this program would show neither.

Both sides already have a place for the mask. `ContentAwareScaleParams` has a `protectMask` field, and the reference ordering takes a mask as its second argument. What is missing is a mask and a way to pass it through the helpers, so I give `Prepare` and `MapsAgree` a `protect` parameter and build one mask for the seam photo.

The mask is sized from `SeamPhoto()` instead of repeating 3000 and 2000, because the record expects a source-sized mask and the two should not drift apart. Its shape comes from `EllipseDistance`, the helper that the benchmark photo header already offers for a subject outline. Its distance is negative inside the ellipse and positive outside. I compute 127.5 minus four times that distance and clamp the result to 0..255.

The soft edge matters more than the exact shape. At distance -100 the formula gives 527.5, which clamps to 255. At distance 0 it gives 127.5, stored as 127, at distance 10 it gives 87.5, stored as 87, and at distance 40 it gives -32.5, which clamps to 0. A hard mask of only 0 and 255 would barely test the blending of mask and energy, because rounding differences there can only appear at intermediate values. `std::clamp` is the reason for including `<algorithm>` directly rather than relying on another header to bring it in.

`Prepare` keeps its parameter record in a function static, and that needs care once the mask varies. If the mask were set only when one is given, an unprotected preparation after a protected one would silently inherit the old pointer. I therefore assign `p.protectMask = protect` on every call, null included. A call with the mask followed by a call with `nullptr` then runs the second preparation unprotected, whatever order the benchmarks are filtered into.

`MapsAgree` stores its verdict in a single static today. Merely adding a parameter would leave the first caller's answer standing for both cases: after an unprotected comparison that returned true, the protected benchmark would get true without being compared at all. I turn the comparison into a local lambda and keep two statics, one for each branch. Each comparison runs at most once, and only when a benchmark that needs it is selected. This assumes there is a single mask, which holds here because `SeamProtectMask` is the only source of a non-null one.

The message on stderr has to distinguish the two verdicts, otherwise two identical lines would leave the reader guessing. Without a mask, equal maps still print "seam maps equal the reference". With the mask, the line reads "protected seam maps equal the reference", or "protected seam maps DIFFER FROM the reference" on a mismatch.

The obvious alternative is an `Arg` on the existing benchmarks that switches the mask on. Google Benchmark puts arguments into the reported name, so `BM_SeamPrepare` and `BM_SeamPrepareReference` would be renamed even for the unprotected case, and saved results could no longer be matched by name. `BM_SeamApply` already uses its argument to choose between the 1800 x 2000 and 3000 x 1200 targets, so a second number there would also be hard to read. I prefer shared bodies that take the mask or the prepared object, with thin functions under the old names and under names ending in `Protected`.

The reference benchmark has a small trap that becomes relevant with two cases. It calls `SeamPhoto()` inside the timed loop and runs for one iteration. When it is selected alone, that iteration also pays for generating and decoding the photo. The protected variant would not pay this, because building its mask already needs the photo before the loop starts, so the two numbers would not be comparable. Taking the photo reference before the loop makes both cover the ordering alone. In a full run the photo already exists by then, so that part of the measurement should hardly move.

Applying needs its own prepared object for each case, since the maps live in the `CContentAwareScale`. The present lambda inside `BM_SeamApply` becomes `PreparedScale`, and each benchmark function holds its object in its own static. The library may enter such a function several times while it settles on an iteration count, and the static keeps the costly preparation to one per case. The record used for applying has no mask, which is right: the protection is already expressed in the order of the seams stored in the maps.

The new registrations come after the existing seam ones and use the same settings: three iterations for the preparation, one for the reference, and both target sizes for applying. The old cases keep their relative order in the output. The price is a longer full run, because the plain ordering runs once more for the protected comparison and once more for its timing. Both can be left out with a filter.

What has to be pinned down is that the protected width and height maps are byte for byte those of the reference, and `MapsAgree` does exactly this before the protected preparation is timed. A scaler that ignored the mask would almost certainly fail that comparison, since the reference does apply it. I expect the maps to agree, but the first protected run still has to confirm it. It is also worth running the protected preparation before the unprotected one, to see that no mask lingers in the static record.

@@ -1,10 +1,13 @@
 // Content-aware scaling and inpainting on photo-sized pictures.
 //  - Seam preparation of a 3000 x 2000 photo (1500 x 1000 half size, every seam ordered) against a
 //    plain single-thread ordering that recomputes everything per seam; the maps must be identical.
+//    The Protected cases do the same with a soft-edged mask over the subject, and produce sizes
+//    from the maps made with it.
 //  - Inpainting of a 300 x 200 region of a 4000 x 3000 photo at the measured block size, against
 //    OpenCV's inpaint (Telea, radius 5) on the same mask and picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -34,51 +37,86 @@
   return *p;
 }
 
-int Prepare(CContentAwareScale& scale) {
+// The subject to keep in the seam photo: a broad ellipse in the middle. Its edge fades over about
+// 64 pixels, so that partly protected pixels take part too.
+const ImageMask8* SeamProtectMask() {
+  static const ImageMask8* mask = [] {
+    const ImageBGRA16& photo = SeamPhoto();
+    auto* m = new ImageMask8;
+    m->Create(photo.width, photo.height);
+    for (int y = 0; y < photo.height; ++y) {
+      uint8_t* row = m->Row(y);
+      for (int x = 0; x < photo.width; ++x) {
+        const double v = 127.5 - 4.0 * EllipseDistance(x, y, photo.width, photo.height);
+        row[x] = (uint8_t)std::clamp(v, 0.0, 255.0);
+      }
+    }
+    return m;
+  }();
+  return mask;
+}
+
+// protect: null for none.
+int Prepare(CContentAwareScale& scale, const ImageMask8* protect) {
   static ContentAwareScaleParams p;
   p.prepare = 1;
+  p.protectMask = protect;  // set every time: the record outlives the call
   scale.m_pSource = &SeamPhoto();
   scale.m_pParams = &p;
   return scale.Run();
 }
 
-// Checked once: the fast ordering must give the reference's maps.
-bool MapsAgree() {
-  static const bool agree = [] {
+// Checked once with the mask and once without: the fast ordering must give the reference's maps.
+bool MapsAgree(const ImageMask8* protect) {
+  const auto compare = [protect] {
     CContentAwareScale scale;
-    if (!Prepare(scale)) return false;
-    const seam_reference::Maps ref = seam_reference::Prepare(SeamPhoto(), nullptr);
+    if (!Prepare(scale, protect)) return false;
+    const seam_reference::Maps ref = seam_reference::Prepare(SeamPhoto(), protect);
     const size_t n = (size_t)ref.w2 * ref.h2;
     const bool same = std::memcmp(scale.m_pWidthMap.get(), ref.width.data(), n * 2) == 0 &&
                       std::memcmp(scale.m_pHeightMap.get(), ref.height.data(), n * 2) == 0;
-    std::fprintf(stderr, "seam maps %s the reference\n", same ? "equal" : "DIFFER FROM");
+    std::fprintf(stderr, "%s %s the reference\n", protect ? "protected seam maps" : "seam maps",
+                 same ? "equal" : "DIFFER FROM");
     return same;
-  }();
-  return agree;
-}
-
-void BM_SeamPrepare(benchmark::State& state) {
-  if (!MapsAgree()) {
+  };
+  if (protect) {
+    static const bool withMask = compare();
+    return withMask;
+  }
+  static const bool withoutMask = compare();
+  return withoutMask;
+}
+
+void SeamPrepare(benchmark::State& state, const ImageMask8* protect) {
+  if (!MapsAgree(protect)) {
     state.SkipWithError("maps differ from the reference");
     return;
   }
   for (auto _ : state) {
     CContentAwareScale scale;
-    benchmark::DoNotOptimize(Prepare(scale));
-  }
-}
-
-void BM_SeamPrepareReference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(seam_reference::Prepare(SeamPhoto(), nullptr).width.data());
+    benchmark::DoNotOptimize(Prepare(scale, protect));
+  }
+}
+
+void BM_SeamPrepare(benchmark::State& state) { SeamPrepare(state, nullptr); }
+void BM_SeamPrepareProtected(benchmark::State& state) { SeamPrepare(state, SeamProtectMask()); }
+
+void SeamPrepareReference(benchmark::State& state, const ImageMask8* protect) {
+  const ImageBGRA16& photo = SeamPhoto();  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(seam_reference::Prepare(photo, protect).width.data());
+}
+
+void BM_SeamPrepareReference(benchmark::State& state) { SeamPrepareReference(state, nullptr); }
+void BM_SeamPrepareReferenceProtected(benchmark::State& state) { SeamPrepareReference(state, SeamProtectMask()); }
+
+CContentAwareScale* PreparedScale(const ImageMask8* protect) {
+  auto* s = new CContentAwareScale;
+  Prepare(*s, protect);
+  return s;
 }
 
 // Producing a size from prepared maps: what each move of the dialog's size control costs.
-void BM_SeamApply(benchmark::State& state) {
-  static CContentAwareScale* scale = [] {
-    auto* s = new CContentAwareScale;
-    Prepare(*s);
-    return s;
-  }();
+void SeamApply(benchmark::State& state, CContentAwareScale* scale) {
   ContentAwareScaleParams p;
   p.targetWidth = state.range(0) ? 1800 : 3000;
   p.targetHeight = state.range(0) ? 2000 : 1200;
@@ -87,6 +125,16 @@
   scale->m_pParams = &p;
   for (auto _ : state) benchmark::DoNotOptimize(scale->Run());
   out.Free();
+}
+
+void BM_SeamApply(benchmark::State& state) {
+  static CContentAwareScale* scale = PreparedScale(nullptr);
+  SeamApply(state, scale);
+}
+
+void BM_SeamApplyProtected(benchmark::State& state) {
+  static CContentAwareScale* scale = PreparedScale(SeamProtectMask());
+  SeamApply(state, scale);
 }
 
 struct InpaintCase {
@@ -163,6 +211,9 @@
 BENCHMARK(BM_SeamPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SeamPrepareReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SeamApply)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeamPrepareProtected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SeamPrepareReferenceProtected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SeamApplyProtected)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Inpaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MeasureRegionWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InpaintTelea)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
